The tests for switching the pendant's language look mostly at the way from English to Chinese. The checks on the program page in front and on the kept state stop once the window is Chinese, and no test would notice a Chinese text left in the shell after the operator turns back to English. Please cover the way back as well. The shell must show no leftover Chinese, the main texts must read as in a session opened in that language, the program page must stay in view, and the state must survive the return. Operators switch both ways.

The language tests are uneven. The window is built anew on each switch, so turning back to English is a second full rebuild, with its own chances to lose something or to leave a text in the wrong language. The tests I am changing treat that second rebuild as if it followed from the first, which it does not.

programStaysInView shows this clearly. It opens example_seam, calls setLanguage with Language::Chinese, checks that the page, its editor and the instruction list are visible, compares label_application with "机器人程序", and ends there. If the return to English brought the plugin page to the front instead, this test would still pass.

stateStays has the same shape. It records the window size, switches to Chinese, and its last checks are that the log is visible, that the log text starts with the recorded text, and that the size is the same. After that size comparison the test is over, so it says nothing about the controller state, the messages or the log after a return to English.

The third gap concerns the shell's texts. nothingStaysInEnglish ends in a loop that rejects any text containing a match of word, unless the text also matches name. That catches an untranslated English text in a Chinese window. It has no counterpart for a Chinese text in an English window, which is what a widget left over from the old build, or a catalogue removed too late, would produce.

The obvious counterpart would demand that the English window contains no Chinese character. I do not want to assert that, because a language button often names the other language in its own script, and this one probably does too. A fixed exemption for that button would tie the test to a caption that I would have to guess. Instead nothingStaysInChinese records the Chinese texts of the fresh English window and demands exactly the same ones after the round trip.

The helper chineseTexts does the collecting. It takes the list from shellTexts, keeps the entries that match \p{Han}, removes duplicates and sorts the rest. Sorting matters because the first build and a later rebuild need not create the widgets in the same order, and the order is not what this test is about. Texts without a Chinese character drop out, so a changing number elsewhere in the window cannot disturb the comparison.

A comparison of two lists can pass for the wrong reason when the filter finds nothing at all. For that reason the test also requires that "控制器日志" is absent from the first list and present while the window is Chinese. Suppose that this caption stays behind after the return. The present tests have no check on the English window that would see it. With nothingStaysInChinese the final list holds one entry more than before, and QCOMPARE fails.

Some texts need a more direct look. LampButton offers its value through a plain getter and not as a Qt property, so a collection that works by property names probably misses it. The helper mainTexts therefore reads the title, label_application and the values of button_user and button_connection. These four are also the texts that tell the operator where he is, who is logged in and whether the controller is reachable.

turnedReadsAsOpened uses these four texts to compare two routes to the same language. It opens a session in the language and keeps the texts. Then it opens one in the other language, switches it, and expects the same texts. This gives me an expectation for English without writing the English wording into the test, and it runs for both languages. Before the switch, each text must differ from its counterpart, so an untranslated text cannot pass as a match.

The two sessions in that test must not overlap, because a second Session may be opened only after the first is gone. The first one is a temporary inside the expression that fills opened, so it is destroyed at the end of that statement. The second one is local to the loop body and ends before the next round begins. After the switch I also compare session->language() with the requested language, which ties the visible texts to what the session reports.

For programStaysInView I prefer a loop over Chinese and English to a second copy of the checks, since every check applies equally to both directions. The Chinese caption stays the literal "机器人程序". The English caption is read from label_application before the first switch, when the program page is already in front. The instruction list keeps its QTRY_VERIFY in both rounds, because it may take a moment to appear after a rebuild.

In stateStays I leave the Chinese half alone and continue after the size comparison. The values of the two lamps are recorded next to the size, while the window is still English and the controller is already disconnected. After the return, button_connection must show that recorded text again. If it still read "未连接", the present test would end before looking, while the longer one fails on the comparison with connection.

The rest of the continuation repeats what must survive: the power, the lost connection, the emptyReply fault, user level 3, the number of messages, the text in label_message, the visible log and the window size. For the log I again require only the recorded text as a prefix, because the rebuild may add lines. The size is compared with the one recorded in English, so a window that grows or shrinks over the round trip is caught too.

All of this relies on functions that the tests call already or that the headers of Session, MainWindow and LampButton declare, so no program code has to change. The existing expectations all remain, including the literal Chinese texts. The description at the top of the file should say that the texts are followed to Chinese and back to English, since that is now what the tests promise.

@@ -1,11 +1,11 @@
 /*
  * Tests switching the pendant's language and theme on a whole session opened from Options. Each
  * test runs in a new temporary working directory whose plugins folder holds a link to the welding
- * library. The tests check that the title and the shell's own texts follow the language, and that
- * a switch keeps the open program with its undo history, the controller state, the messages, the
- * log and the window size. After a session ends, no extra widgets, plugin translations or mapped
- * library may stay behind, and the plugin's style sheet and the theme button must work in both
- * shades.
+ * library. The tests check that the title and the shell's own texts follow the language to Chinese
+ * and back to English, and that a switch keeps the open program with its undo history, the
+ * controller state, the messages, the log and the window size. After a session ends, no extra
+ * widgets, plugin translations or mapped library may stay behind, and the plugin's style sheet and
+ * the theme button must work in both shades.
  */
 #include "Controller.h"
 #include "LampButton.h"
@@ -36,6 +36,8 @@
     void titleFollowsTheLanguage();
     void itStartsInChinese();
     void nothingStaysInEnglish();
+    void nothingStaysInChinese();
+    void turnedReadsAsOpened();
     void theButtonTurnsIt();
     void programIsNotLost();
     void programStaysInView();
@@ -91,6 +93,26 @@
         }
     }
     return texts;
+}
+
+// Those of the shell's texts that have a Chinese character in them, each once. They are sorted, so
+// the order in which a window builds its widgets does not matter.
+QStringList chineseTexts(Session& session)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    QStringList texts = shellTexts(session).filter(han);
+    texts.removeDuplicates();
+    texts.sort();
+    return texts;
+}
+
+// What tells the operator where he is, who is logged in and whether the controller is there.
+QStringList mainTexts(Session& session)
+{
+    const MainWindow& window = session.window();
+    return {title(session), child<QLabel>(&window, "label_application")->text(),
+            child<LampButton>(&window, "button_user")->value(),
+            child<LampButton>(&window, "button_connection")->value()};
 }
 
 } // namespace
@@ -167,6 +189,42 @@
     QVERIFY(texts.contains(QStringLiteral("控制器日志")));
     for (const QString& text : texts)
         QVERIFY2(!text.contains(word) || name.match(text).hasMatch(), qPrintable(text));
+}
+
+// The way back: the English window may show only the Chinese that it showed from the start.
+void TestLanguages::nothingStaysInChinese()
+{
+    const auto session = openSession(options);
+    // The language button may name the other language in its own script, so the window is compared
+    // with its own beginning and not with an empty list.
+    const QStringList before = chineseTexts(*session);
+    // A known text must come with the switch, which proves that the filter finds Chinese.
+    const QString known = QStringLiteral("控制器日志");
+    QVERIFY(!before.contains(known));
+    session->setLanguage(Language::Chinese);
+    QVERIFY(chineseTexts(*session).contains(known));
+    session->setLanguage(Language::English);
+    QCOMPARE(chineseTexts(*session), before);
+}
+
+// A session that was switched to a language reads like one that was opened in it.
+void TestLanguages::turnedReadsAsOpened()
+{
+    for (const Language language : {Language::Chinese, Language::English}) {
+        options.language = language;
+        // This session ends with the statement, before the next one opens.
+        const QStringList opened = mainTexts(*openSession(options));
+        options.language =
+            language == Language::Chinese ? Language::English : Language::Chinese;
+        const auto session = openSession(options);
+        // Each text must differ at first, or the comparison after the switch would prove nothing.
+        const QStringList other = mainTexts(*session);
+        for (int i = 0; i < opened.size(); ++i)
+            QVERIFY2(other.at(i) != opened.at(i), qPrintable(opened.at(i)));
+        session->setLanguage(language);
+        QCOMPARE(session->language(), language);
+        QCOMPARE(mainTexts(*session), opened);
+    }
 }
 
 void TestLanguages::theButtonTurnsIt()
@@ -212,16 +270,21 @@
     child<QPushButton>(&session->window(), "button_program")->click();
     auto* page = child<ProgramPage>(&session->window(), "programPage");
     QVERIFY(page->open(QStringLiteral("example_seam")));
-    // The switch happens while the program page is in front, and the page, its editor and the
-    // instruction list must all still be visible afterwards.
-    session->setLanguage(Language::Chinese);
-    page = child<ProgramPage>(&session->window(), "programPage");
-    QVERIFY(page->isVisible());
-    QVERIFY(page->findChild<ProgramEditor*>()->isVisible());
-    // The instructions are there as well.
-    QTRY_VERIFY(child<QWidget>(page, "list_instructions")->isVisible());
-    QCOMPARE(child<QLabel>(&session->window(), "label_application")->text(),
-             QStringLiteral("机器人程序"));
+    // The English caption of the program page, to which the way back must return.
+    const QString caption = child<QLabel>(&session->window(), "label_application")->text();
+    // Both switches happen while the program page is in front, and the page, its editor and the
+    // instruction list must all still be visible after each.
+    for (const Language language : {Language::Chinese, Language::English}) {
+        session->setLanguage(language);
+        page = child<ProgramPage>(&session->window(), "programPage");
+        QVERIFY(page->isVisible());
+        QVERIFY(page->findChild<ProgramEditor*>()->isVisible());
+        // The instructions are there as well.
+        QTRY_VERIFY(child<QWidget>(page, "list_instructions")->isVisible());
+        const QString expected =
+            language == Language::Chinese ? QStringLiteral("机器人程序") : caption;
+        QCOMPARE(child<QLabel>(&session->window(), "label_application")->text(), expected);
+    }
 }
 
 void TestLanguages::stateStays()
@@ -241,6 +304,9 @@
     const QString said = qobject_cast<QPlainTextEdit*>(log)->toPlainText();
     const int messages = session->window().messages().rowCount();
     const QSize size = session->window().size();
+    // The English texts of the two lamps, to which the way back must return.
+    const QString user = child<LampButton>(&session->window(), "button_user")->value();
+    const QString connection = child<LampButton>(&session->window(), "button_connection")->value();
     session->setLanguage(Language::Chinese);
     QVERIFY(session->controller().isPowered());
     QVERIFY(!session->controller().isConnected());
@@ -258,6 +324,21 @@
     log = child<QWidget>(&session->window(), "panel_log");
     QVERIFY(log->isVisible());
     // The log may grow during the switch, so only its earlier text is required as a prefix.
+    QVERIFY(qobject_cast<QPlainTextEdit*>(log)->toPlainText().startsWith(said));
+    QCOMPARE(session->window().size(), size);
+    // The way back builds the window once more and must keep the same state.
+    session->setLanguage(Language::English);
+    QVERIFY(session->controller().isPowered());
+    QVERIFY(!session->controller().isConnected());
+    QVERIFY(session->controller().faults().emptyReply);
+    QCOMPARE(qelplugin::qelPluginInterface().getUserOperateLevel(), 3);
+    QCOMPARE(session->window().messages().rowCount(), messages);
+    QCOMPARE(child<QLabel>(&session->window(), "label_message")->text(),
+             QStringLiteral("A message"));
+    QCOMPARE(child<LampButton>(&session->window(), "button_user")->value(), user);
+    QCOMPARE(child<LampButton>(&session->window(), "button_connection")->value(), connection);
+    log = child<QWidget>(&session->window(), "panel_log");
+    QVERIFY(log->isVisible());
     QVERIFY(qobject_cast<QPlainTextEdit*>(log)->toPlainText().startsWith(said));
     QCOMPARE(session->window().size(), size);
 }
